The tests for ended ports leave holes. Sharing several files and taking back what was shared are not tried on an ended port, and some cases check only sending, taking or a second disconnect, so a port that still accepted a write would pass there. I want the refusal tests to try the full set of calls that take a port. They should also cover the ports of a destroyed stub or proxy, the ports as a disconnected handler finds them, and a stale handle beside a new, working connection. A failure should say which call was not refused.

The platform documents one simple rule for a port: once its connection has ended, or the port alone has been disconnected, its handle is refused for good with `RPC_PORT_ERROR_IO_ERROR`. Three tests here spell that rule out by hand, and a fourth touches it, each with its own selection of calls. The selections differ for no reason that I can find in the tests themselves.

`LeavesPortsThatRefuseEverything` has the longest selection. It tries sending, taking, reading, writing, disconnecting and `rpc_port_set_private_sharing`. Despite its name it leaves out `rpc_port_set_private_sharing_array` and `rpc_port_unset_private_sharing`, which take a port as well and are documented with the same error. It also looks at only two of the connection's four handles, the stub's callback port and the proxy's main port.

`IsTheEndOfItsHandle` tries sending, taking and a second disconnect, and `StopsSendingAtOnceOnTheSideThatBringsItAbout` only sending and taking. Suppose `rpc_port_write` forgot to check for an ended port and returned 0 there. Right after `rpc_port_disconnect(ended)`, the present `IsTheEndOfItsHandle` passes, because it never writes. The same fault would be caught only in the test that waits for the whole connection to end, and only if it shows in that state too.

The two tests that destroy a stub or a proxy say who is told and who is not, but nothing about the handles that were obtained before. That is a distinct way for a port to end: the object that handed it out is gone, and a lookup that still reached into it would be a nasty fault. The disconnected event deserves a look too, because its documentation promises that the ports are dead by the time the handler is called.

I want one description of what refusing means, used wherever a port has ended. So I write a free function, `callsNotRefusedBy`, which takes a list of ports, tries the calls on each and returns a description of every call that did not give the I/O error. The tests then expect that list to be empty. Adding the missing calls separately to each test would be smaller at first, but the selections would drift apart again.

I prefer a returned list to a helper with `EXPECT_EQ` inside. Expectations inside a helper report the helper's line, so with several callers I would need a trace to know which test step failed. With `EXPECT_THAT(callsNotRefusedBy(ports), IsEmpty())` the reported line is the caller's, and the printed list says what went wrong. For the faulty write above, the new check in `IsTheEndOfItsHandle` fails and shows the single entry "port 0: write gave 0". With a correct platform the list is empty.

Taking needs its own branch, because `takeText` returns a text and not a number. The present tests compare it with "error -5", and I keep that comparison as it is. If a parcel is taken after all, its text goes into the entry, which is more useful than a bare result.

The order of the calls matters as well. The present loop disconnects before it tries private sharing. On a port that is alive by mistake that disconnect would succeed, and the sharing call after it would then be refused for a good reason, which hides part of the fault. In the helper the disconnect therefore comes last. If the port is alive by mistake and is a proxy's main port, taking and reading can each wait for up to ten seconds, but that only slows down a test that fails anyway.

A helper that expects an empty list must not pass because it had nothing to try. `portsOf` always returns two entries, the main and the callback port, so the list of ports is never empty. If an end handed out a null handle, the calls would give the invalid parameter error instead of the I/O error, and the helper would list them. A test that fetched its handles too late therefore fails and does not succeed silently. `portsOf` is a template because `StubEnd` and `ProxyEnd` share no base class, while both have a `port` member that takes the type.

In `LeavesPortsThatRefuseEverything` I fetch all four handles while the connection is alive, disconnect the stub's callback port as before, wait for both sides to be told and then check each side. The two handles that are tried today are among the four, and every call that is tried today is still tried, so nothing is loosened.

For the handlers, each side may only be held to its own ports. When the stub's handler runs, the proxy may not have heard of the end yet, so checking all four handles there would ask for more than is promised. Each result variable starts with the entry "handler not called", and the handler overwrites it. Should a handler never run, the final expectation fails on that entry, so the test does not depend on an expectation that is never reached. A handler is allowed to make any call, so trying the ports inside one is legitimate.

For the destroyed ends I fetch the handles first, destroy the stub or the proxy, and check its ports before the loop runs. Destroying ends the connections within the call, so the destroyed side has nothing to wait for. The existing expectations, that the surviving side is told and the destroyed one is not, follow unchanged. I put this into the two existing tests because they already have exactly the right setup.

The stale handle beside a new connection needs more than refusals. The helper also disconnects the stale handle, and if that hit the new connection's callback port, the end of the whole connection would be reported only after the other port had been idle for a second, which `settle` probably does not wait for. So after checking that `proxy.texts` is still empty, I send "to the new one" on the stub's callback port of connection 1 and expect the proxy to receive exactly that text. If the stale handle's "late" had travelled, or the new port had been closed, one of these expectations would fail.

The remaining work is small. `StopsSendingAtOnceOnTheSideThatBringsItAbout` and `IsTheEndOfItsHandle` pass their one handle in a braced list, and the latter keeps its expectation that `port()` returns null. The comments that enumerate the refused calls have to follow, since they would otherwise describe a narrower check. No new include is needed: vectors and strings are in use here already, and the two additional sharing functions come from the same platform header as the one already called. What still has to be confirmed by running the tests is that these two functions behave as documented for a port that was disconnected on its own, which they probably do, because the rule about stale handles is stated for every call.

@@ -12,6 +12,41 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The main and the callback port of a StubEnd or a ProxyEnd.
+template <typename End>
+std::vector<rpc_port_h> portsOf(const End &end) {
+  return {end.port(RPC_PORT_PORT_MAIN), end.port(RPC_PORT_PORT_CALLBACK)};
+}
+
+// Tries on each port the calls that take one, and describes those that did not fail with the I/O
+// error, such as "port 1: write gave 0". For ended ports the result is empty. The disconnect comes
+// last: on a port that is alive by mistake it would hide what the calls after it do.
+std::vector<std::string> callsNotRefusedBy(const std::vector<rpc_port_h> &ports) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string prefix = "port " + std::to_string(i) + ": ";
+    const auto note = [&](const char *call, int result) {
+      if (result != RPC_PORT_ERROR_IO_ERROR) {
+        calls.push_back(prefix + call + " gave " + std::to_string(result));
+      }
+    };
+    char byte = 0;
+    const char *path = "/path";
+
+    note("send", sendText(ports[i], "late"));
+    if (const std::string taken = takeText(ports[i]); taken != "error -5") {
+      calls.push_back(prefix + "take gave " + taken);
+    }
+    note("read", rpc_port_read(ports[i], &byte, 1));
+    note("write", rpc_port_write(ports[i], &byte, 1));
+    note("set_private_sharing", rpc_port_set_private_sharing(ports[i], path));
+    note("set_private_sharing_array", rpc_port_set_private_sharing_array(ports[i], &path, 1));
+    note("unset_private_sharing", rpc_port_unset_private_sharing(ports[i]));
+    note("disconnect", rpc_port_disconnect(ports[i]));
+  }
+  return calls;
+}
 
 // Starts each test with the stub and the proxy already connected once. bothAreTold waits until the
 // stub reports one ended instance and the proxy one ending.
@@ -54,18 +89,25 @@
   EXPECT_EQ(proxy.endings, 0);
 }
 
-// Only the surviving side is told; the destroyed stub raises nothing.
+// Only the surviving side is told; the destroyed stub raises nothing, and its ports refuse
+// everything before the loop has run.
 TEST_F(AnEnd, ComesToTheProxyWhenTheStubIsDestroyed) {
+  const std::vector<rpc_port_h> ports = portsOf(stub);
+
   stub.destroy();
 
+  EXPECT_THAT(callsNotRefusedBy(ports), IsEmpty());
   EXPECT_TRUE(runUntil([&] { return proxy.endings == 1; }));
   EXPECT_THAT(stub.ended, IsEmpty());
 }
 
 // Mirror of the test above: only the stub hears of the destroyed proxy.
 TEST_F(AnEnd, ComesToTheStubWhenTheProxyIsDestroyed) {
+  const std::vector<rpc_port_h> ports = portsOf(proxy);
+
   proxy.destroy();
 
+  EXPECT_THAT(callsNotRefusedBy(ports), IsEmpty());
   EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
   EXPECT_EQ(proxy.endings, 0);
 }
@@ -165,24 +207,34 @@
   EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
 }
 
-// Once the connection has ended, both sides' ports refuse sending, reading, writing, disconnecting
-// and private sharing; takeText reports the failed read as the text shown.
+// Only the stub's callback port is disconnected, but once the connection has ended, both ports of
+// both sides refuse everything.
 TEST_F(AnEnd, LeavesPortsThatRefuseEverything) {
-  const rpc_port_h stubPort = stub.port(RPC_PORT_PORT_CALLBACK);
-  const rpc_port_h proxyPort = proxy.port(RPC_PORT_PORT_MAIN);
-  char byte = 0;
-
-  rpc_port_disconnect(stubPort);
+  const std::vector<rpc_port_h> stubPorts = portsOf(stub);
+  const std::vector<rpc_port_h> proxyPorts = portsOf(proxy);
+
+  rpc_port_disconnect(stub.port(RPC_PORT_PORT_CALLBACK));
   ASSERT_TRUE(bothAreTold());
 
-  for (const rpc_port_h port : {stubPort, proxyPort}) {
-    EXPECT_EQ(sendText(port, "late"), RPC_PORT_ERROR_IO_ERROR);
-    EXPECT_EQ(takeText(port), "error -5");
-    EXPECT_EQ(rpc_port_read(port, &byte, 1), RPC_PORT_ERROR_IO_ERROR);
-    EXPECT_EQ(rpc_port_write(port, &byte, 1), RPC_PORT_ERROR_IO_ERROR);
-    EXPECT_EQ(rpc_port_disconnect(port), RPC_PORT_ERROR_IO_ERROR);
-    EXPECT_EQ(rpc_port_set_private_sharing(port, "/path"), RPC_PORT_ERROR_IO_ERROR);
-  }
+  EXPECT_THAT(callsNotRefusedBy(stubPorts), IsEmpty());
+  EXPECT_THAT(callsNotRefusedBy(proxyPorts), IsEmpty());
+}
+
+// Each disconnected handler already finds its own side's ports dead. The results start with an
+// entry that only the handler replaces, so a handler that is not called fails the test.
+TEST_F(AnEnd, IsToldWhenThePortsAlreadyRefuseEverything) {
+  const std::vector<rpc_port_h> stubPorts = portsOf(stub);
+  const std::vector<rpc_port_h> proxyPorts = portsOf(proxy);
+  std::vector<std::string> seenByStub = {"handler not called"};
+  std::vector<std::string> seenByProxy = {"handler not called"};
+  stub.onDisconnected = [&] { seenByStub = callsNotRefusedBy(stubPorts); };
+  proxy.onDisconnected = [&] { seenByProxy = callsNotRefusedBy(proxyPorts); };
+
+  rpc_port_disconnect(stub.port(RPC_PORT_PORT_MAIN));
+
+  EXPECT_TRUE(bothAreTold());
+  EXPECT_THAT(seenByStub, IsEmpty());
+  EXPECT_THAT(seenByProxy, IsEmpty());
 }
 
 // After the end, neither side hands out a port any more, and the failed lookups leave port null.
@@ -200,8 +252,8 @@
   EXPECT_EQ(port, nullptr);
 }
 
-// A handle from the ended connection stays dead after a new one is made; sending on it fails and
-// nothing reaches the proxy.
+// A handle from the ended connection stays dead after a new one is made; nothing sent on it reaches
+// the proxy, and disconnecting it leaves the new connection's callback port working.
 TEST_F(AnEnd, IsNoneOfANewConnectionsPorts) {
   const rpc_port_h stale = stub.port(RPC_PORT_PORT_CALLBACK);
   rpc_port_disconnect(stale);
@@ -209,19 +261,22 @@
   proxy.connect();
   ASSERT_TRUE(runUntil([&] { return stub.instances.size() == 2 && proxy.mainPorts.size() == 2; }));
 
-  EXPECT_EQ(sendText(stale, "to nobody"), RPC_PORT_ERROR_IO_ERROR);
+  EXPECT_THAT(callsNotRefusedBy({stale}), IsEmpty());
   settle();
   EXPECT_THAT(proxy.texts, IsEmpty());
-}
-
-// The side that disconnects refuses sending at once, before the loop has run.
+
+  EXPECT_EQ(sendText(stub.port(RPC_PORT_PORT_CALLBACK, 1), "to the new one"), RPC_PORT_ERROR_NONE);
+  EXPECT_TRUE(runUntil([&] { return !proxy.texts.empty(); }));
+  EXPECT_THAT(proxy.texts, ElementsAre("to the new one"));
+}
+
+// The port refuses sending and everything else at once, before the loop has run.
 TEST_F(AnEnd, StopsSendingAtOnceOnTheSideThatBringsItAbout) {
   const rpc_port_h port = stub.port(RPC_PORT_PORT_CALLBACK);
 
   rpc_port_disconnect(port);
 
-  EXPECT_EQ(sendText(port, "late"), RPC_PORT_ERROR_IO_ERROR);
-  EXPECT_EQ(takeText(port), "error -5");
+  EXPECT_THAT(callsNotRefusedBy({port}), IsEmpty());
 }
 
 // The descriptors are counted before the second connection and again after its end, so every
@@ -308,16 +363,14 @@
   EXPECT_THAT(receivedOnTheOther(), ElementsAre("still there"));
 }
 
-// The ended handle refuses sending, reading and a second disconnect, and the end no longer hands
+// The ended handle refuses everything, a second disconnect included, and the end no longer hands
 // it out, so port() returns null.
 TEST_P(TheEndOfOnePort, IsTheEndOfItsHandle) {
   const rpc_port_h ended = port();
 
   rpc_port_disconnect(ended);
 
-  EXPECT_EQ(sendText(ended, "late"), RPC_PORT_ERROR_IO_ERROR);
-  EXPECT_EQ(takeText(ended), "error -5");
-  EXPECT_EQ(rpc_port_disconnect(ended), RPC_PORT_ERROR_IO_ERROR);
+  EXPECT_THAT(callsNotRefusedBy({ended}), IsEmpty());
   EXPECT_EQ(port(), nullptr);
 }
 
